Reading through ObfsStream does more work than it needs to, and waitReadable can complete too early. In Tls mode a read returns the payload of one record even when more whole records are already buffered. In Http mode the payload is still copied through the read window after the 101 head. waitReadable completes on a partial header, so the read after it can block while the relay holds a buffer. One read should return the buffered payload that fits, large Http reads should skip the extra copy, and waitReadable should complete when payload, an end or an error is due, reporting read failures other than eof itself.

The read side has three weaknesses with one root. The code treats m_in as the place where every incoming byte must stop, and it treats one header as the unit of progress. That is simple, but it costs extra calls in Tls mode and an extra copy in Http mode, and it makes waitReadable give an answer that Stream does not allow.

In Tls mode, takePayload copies the smaller of buffer.size() and ready, subtracts that from m_recordLeft and returns. Since ready never reaches past the current record, a read stops at a record boundary however much room the caller has. Suppose m_in holds two complete records, one with 100 payload bytes and one with 200. With their 5-byte headers they take up 310 raw bytes. A caller with a 64 KiB buffer gets 100 bytes from the first readSome and must come back for the other 200, although both were in memory from the start.

The caller is probably the Shadowsocks stream, which has framing of its own and reads into a large buffer. If the server sends many small records, that caller resumes once per record. The work per call is small, but it is repeated for no reason, because nothing in the second record depends on the network any more.

I want takePayload to loop. It copies what is ready, and if the caller has room and m_in still holds bytes, it asks undress for the next count and copies again. In the example, the first pass takes 100 bytes and the second takes 200, so readSome returns 300. The loop never waits for the network: it ends when the buffer is full, when m_in is empty, or when undress has no payload to offer. Keeping the loop inside takePayload leaves its signature as it is, and readSome can go on calling it the same way.

The delicate case is a bad header behind good payload. If the first record carries 100 bytes and the next header does not parse, today's caller gets 100 bytes and then invalid_argument on the next read. That must remain so, because a result that carries the error instead would lose the 100 bytes. The loop therefore treats nullopt from undress like zero and returns what it has. This is safe only if a second call to undress gives nullopt again, which holds as long as a header that fails to parse is not consumed. I want that property stated above undress, because takePayload now relies on it.

Http mode gains nothing from the loop. After the first copy, either the buffer is full or m_in is empty, so undress is not asked again. The waste there is a different one: once the 101 head is off, the remaining stream is plain payload, yet readSome still fills m_in and copies from it. When m_in has nothing left and the head has been taken, the inner stream can write straight into the caller's buffer.

Sending every such read straight through would be a mistake, though. A caller that asks for a few bytes at a time would then cause one inner read per request, whereas m_in absorbs a large chunk and serves many small requests from it. So I put a lower limit of 16 KiB on the direct path, as a named constant. A 64 KiB read goes to the inner stream directly, while a 2-byte read still goes through fill. A zero-length buffer falls below the limit too, so it takes the same path as before.

I considered the same shortcut for the rest of a Tls record and rejected it. A direct read there has to stop at the end of the record, and the next header then needs a read of its own. A fill can bring in several records at once, and with the loop in takePayload they all go out together. For Tls, the window is the cheaper way.

The direct path must also agree with fill about how a stream ends. The ReadWindow declaration says that fill answers eof when the stream ends without a byte. A direct read that comes back with no error and zero bytes is therefore reported as eof, so that a caller does not loop on empty successes. Any other result of the inner read goes to the caller as it is. The path also releases the pooled buffer first, because the head may have been all that m_in held.

Then there is waitReadable. Stream says that it completes when a read would not block, and that the relay uses it to hold no buffer while idle. The present code returns success as soon as m_in.size() is above zero, and its own comment admits that a read after this can still wait. Take a Tls record header of which 3 of the 5 bytes have arrived. waitReadable completes at once, the relay presumably takes a buffer of 128 KiB, and readSome then sits in fill until the server sends more. When m_in is empty, the wait is passed to the inner stream, which has the same flaw: the bytes that arrive may be only a header.

The new waitReadable asks undress first. If payload is ready, or the bytes do not parse, readSome can answer immediately and the wait is over. Otherwise it waits on the inner stream. If the next byte there is known to be payload, which means that the Http head is off or that a Tls record is still open, it returns without reading anything. Only when a header still stands before the payload does it fill m_in and go round again. With the 3 bytes from the example, it waits, picks up the last 2, sees the header complete and then waits for the first payload byte. It releases an empty window before each wait, so a connection that idles between records holds no pooled buffer.

Reading inside waitReadable raises the question of what to do when that read fails. For eof I return success, because readSome will ask the inner stream again and get the end from there. That keeps the usual order for the relay, in which the wait completes and the read reports eof. Any other failure I return from waitReadable itself, since a socket probably reports a reset only once and a later read could take it for a plain end. How the relay handles an error from this call still has to be checked, but the inner wait can already return one today.

No other file has to change. The loop and the two waiting rules work with the existing members, and the constant can stay local to this source file. The opening comment does need more text, because it describes all incoming bytes as gathering in m_in and takePayload as relying only on the count it is given.

Tests should pin down the results rather than the number of inner reads. Two buffered records of 100 and 200 bytes should give 300 bytes in one read, and a 150-byte buffer should give 150 and then 150. A good record followed by a bad header should give its payload first and invalid_argument second. For waitReadable, an inner stream that delivers a header in two parts and the payload later should show that the wait stays pending until the payload is there. An Http case with a 64 KiB buffer should check that payload sent together with the head arrives before the bytes that are read directly.

@@ -3,7 +3,12 @@
  * first write, Http mode passes bytes through unchanged, while Tls mode goes on cutting them into
  * records. On the way in, raw bytes gather in m_in, undress removes headers and says how much
  * payload stands at the front, and takePayload copies it out. That order matters, because
- * takePayload relies on the count it is given.
+ * takePayload relies on the count it is given for its first copy. After that it asks undress
+ * itself, so that one read can carry the payload of several buffered records.
+ *
+ * Two cases go round m_in. Once the Http head is off, a large enough read goes straight from the
+ * inner stream to the caller. And waitReadable leaves payload with the inner stream: it pulls
+ * bytes into m_in only while a header still stands before the payload.
  */
 #include "outbound/obfs_stream.h"
 
@@ -15,6 +20,15 @@
 
 using net::BufferPool;
 using namespace proto;
+
+namespace {
+
+// From this size on, a read of plain Http payload hands the caller's own buffer to the inner
+// stream. Smaller reads are served from m_in, so that a caller who takes a few bytes at a time
+// does not cause one inner read for each piece.
+constexpr size_t kDirectRead = 16 * 1024;
+
+} // namespace
 
 ObfsStream::ObfsStream(std::unique_ptr<net::Stream> inner, Mode mode, std::string host,
                        uint16_t port)
@@ -78,7 +92,9 @@
 }
 
 // Zero means that more bytes must be read first. Progress is kept in the members, so calling again
-// after a refill carries on where this stopped.
+// after a refill carries on where this stopped. A header that does not parse is left in m_in, so
+// calling again gives nullopt again. takePayload and waitReadable count on that: they leave the
+// error for the next readSome to report.
 std::optional<size_t> ObfsStream::undress()
 {
     if (m_mode == Mode::Http) {
@@ -124,14 +140,25 @@
 
 size_t ObfsStream::takePayload(asio::mutable_buffer buffer, size_t ready)
 {
-    const size_t n = std::min(buffer.size(), ready);
-    std::memcpy(buffer.data(), m_in.front(), n);
-    m_in.consume(n);
-    // Http has no records, so its count stays at zero.
-    if (m_mode == Mode::Tls)
-        m_recordLeft -= n;
+    auto* bytes = static_cast<char*>(buffer.data());
+    size_t taken = 0;
+    while (ready > 0) {
+        const size_t n = std::min(buffer.size() - taken, ready);
+        std::memcpy(bytes + taken, m_in.front(), n);
+        m_in.consume(n);
+        taken += n;
+        // Http has no records, so its count stays at zero.
+        if (m_mode == Mode::Tls)
+            m_recordLeft -= n;
+        // Http always stops here, as everything in m_in was ready at once.
+        if (taken == buffer.size() || m_in.size() == 0)
+            break;
+        // On to the next record. A bad header ends the loop just as an unfinished one does: the
+        // payload before it goes out first, and the next read meets the header again.
+        ready = undress().value_or(0);
+    }
     m_in.releaseIfEmpty();
-    return n;
+    return taken;
 }
 
 net::awaitable<net::IoResult> ObfsStream::readSome(asio::mutable_buffer buffer)
@@ -146,6 +173,16 @@
             if (*ready > 0)
                 co_return net::IoResult{asio::error_code(), takePayload(buffer, *ready)};
         }
+        // Once the Http head is off, m_in is empty here and all that follows is payload, so going
+        // through m_in would only add a copy.
+        if (m_mode == Mode::Http && m_headerTaken && buffer.size() >= kDirectRead) {
+            // The head may have been all that m_in held; its buffer is not kept while waiting.
+            m_in.releaseIfEmpty();
+            auto [ec, n] = co_await m_inner->readSome(buffer);
+            // No error and no bytes is the end of the stream, as it is for fill.
+            const bool ended = !ec && n == 0;
+            co_return net::IoResult{ended ? asio::error_code(asio::error::eof) : ec, n};
+        }
         if (auto ec = co_await m_in.fill(*m_inner)) {
             // A close between records is the end; inside one it is a cut.
             const bool clean = ec == asio::error::eof && m_in.size() == 0 && m_recordLeft == 0;
@@ -156,11 +193,29 @@
 
 net::awaitable<asio::error_code> ObfsStream::waitReadable()
 {
-    // Bytes held here are invisible to the inner stream. They may be an unfinished header, so a
-    // read after this can still wait.
-    if (m_in.size() > 0)
-        co_return asio::error_code();
-    co_return co_await m_inner->waitReadable();
+    for (;;) {
+        // Bytes held here are invisible to the inner stream, so they are looked at first.
+        if (m_in.size() > 0) {
+            const auto ready = undress();
+            // readSome answers at once in both cases, with payload or with the parse error.
+            if (!ready || *ready > 0)
+                co_return asio::error_code();
+            // Headers may have been all there was; no buffer is held through the wait then.
+            m_in.releaseIfEmpty();
+        }
+        const auto ec = co_await m_inner->waitReadable();
+        // Behind the Http head, or inside a record, the next byte is payload and can stay where
+        // it is until readSome fetches it.
+        const bool payloadNext = m_mode == Mode::Http ? m_headerTaken : m_recordLeft > 0;
+        if (ec || payloadNext)
+            co_return ec;
+        // A header comes first, and it may be all that has arrived.
+        if (const auto failed = co_await m_in.fill(*m_inner)) {
+            // The end is left for readSome, which meets it again. Other errors may show only
+            // once, so they are reported here.
+            co_return failed == asio::error::eof ? asio::error_code() : failed;
+        }
+    }
 }
 
 } // namespace clash::outbound
